The result record test checks eleven endings of a run, from both controllers updated to a switch without its value, inside a single test. The first ending with an unexpected exit code or a missing record stops it, so nothing is learned about the endings after it. Each ending should pass or fail independently, be reported under a readable name, and be selectable by itself. A new ending should also be easy to add, without filling unrelated values by position or listing the switches in a fixed order. The existing checks must all stay. The test's name may change.

The table in Cases() has eleven rows, and one test, EveryEndingIsRecordedAsTheBoardShowsIt, walks through them in a loop. SCOPED_TRACE(c.name) puts the row's name on a failure message, which helps with reading. It does nothing about which rows get to run.

The cause of the trouble is the ASSERT_ macros inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. The loop body has four of them: the exit code, the record being an object, the number of controllers and the number of journal records. Any one of them ends the loop as well as the row.

Take the second row, where the second controller fails at compare and the expected exit code is 1. Suppose the tool starts returning 0 there. Under the present code ASSERT_EQ(run.exitCode, c.exitCode) fails, the test returns, and the nine rows after it are not run. The report shows one failure, and I cannot tell from it whether /V, /L or the fifth controller is affected too. With a test per row, SecondFailsAtCompare fails and the other ten still give their own results.

Exceptions have the same effect. The checks call get<std::string>() and get<int>() on record fields, and nlohmann throws when a field has another type. Today such a throw leaves the loop and takes the remaining rows with it. GoogleTest catches an exception per test by default, so a test per row limits that damage to the row in question.

I considered softening the assertions to EXPECT_ with a continue after each. That keeps the loop going, but every later assertion would need the same care, and a throw would still get out. Moving the loop body into a helper function would contain the fatal assertions, yet a single ending still could not be selected with a filter. A value-parameterised suite is what GoogleTest offers for a table like this, and it covers fatal assertions, exceptions and selection together.

So ResultRecordEnding derives from TestWithParam<RecordCase>, and INSTANTIATE_TEST_SUITE_P feeds it ValuesIn(Cases()). The generator copies the rows, so it does not matter that Cases() returns a temporary. Each test body makes its own ToolFolder, exactly as each loop pass does now. The tool therefore still runs once per ending, on a fresh folder with the default two-controller board unless the row arranges otherwise.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present names hold spaces, commas and a slash, as in "/I leaves both out". I rewrite them as VerifyDiffers, SsidFilterLeavesBothOut and so on. CaseName hands the row's name to the suite. A PrintTo overload makes the parameter print as that name, because GoogleTest would otherwise dump the bytes of the struct. CaseName is a plain function with a parameter called row, because a lambda with a parameter called info can set off shadowing warnings inside the macro.

The full name changes as a result. What was ResultRecord.EveryEndingIsRecordedAsTheBoardShowsIt becomes Endings/ResultRecordEnding.IsRecordedAsTheBoardShowsIt followed by the row's name. Anything that filters on the old name has to follow, and that still has to be checked in the build setup. The suite needs its own name in any case, since a parameterised fixture cannot share a suite name with plain TEST cases.

The rows themselves are awkward to extend. They are filled by position, and the comment above the table admits the consequence: a row that sets imageLoaded must also write out versionBefore, even when it wants the default. A bare nullptr in third place means that nothing is arranged, which a reader has to count fields to discover. The program already uses std::span, so it is built as C++20, and designated initializers are available. With them a row states only what differs. NoImage sets .imageLoaded = false and leaves versionBefore alone.

For that I give arrange and hosts explicit default initializers, as versionBefore and imageLoaded already have. A row can then omit them without a compiler complaining about missing fields. The designators have to follow declaration order, so I keep the members in their present order and do not add any. The exit code and exit name get no default, because every ending should state them.

The expected controllers have a similar problem. In {"failed", nullptr, "compare"} and {"skipped", "usb_devices", nullptr} the reader must remember which null is the skip reason and which is the failed step. kUpdated already shows the better form, so I add constants for the other fixed outcomes, plus FailedAt and Skipped for the two that carry a value. The values compared stay the same: FailedAt("compare") builds the same three fields as the literal it replaces.

The verify_only check also depends on position. It expects true only when c.arguments[1] is "/V", so {"/S", "/V"} gives true, while a row written {"/V", "/S"} would expect false although it asks for verification. No present row is written that way, but the next author should not have to know the rule. Searching the whole list with std::find gives true for both orders and false for {"/S", "/L"}, so what the present rows expect does not move. It needs <algorithm>, which also properly covers the std::max call used for the journal count.

I move the journal comparison into CheckJournal, next to the other two helpers, so that the test body reads as arrange, run and three groups of checks. It indexes record["controllers"] by i, and on a const json an index past the end is undefined. The fatal size check on the record therefore has to stay in the test body, ahead of the call. The journal's own size check moves along with its expected minimum of one record, which matters for the run that ends at its command line and lists no controllers. I also trace the controller's address there, so a mismatched field says whose it is.

What this should pin down is unchanged in substance: the same eleven endings with the same arguments, faults, exit codes and outcomes. I add no new ending, because its expected values would be guesses about the tool. The gain is that each of these checks now reports for its own ending, whatever happens to the ones around it.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,9 +32,10 @@
 
 // Runs the tool with /J on an emulated board and holds the JSON record it leaves against other
 // accounts of the same run: exit code, standard error, the board's state report and the emulated
-// journal. Cases() is the table; for each row the first test makes a fresh ToolFolder, lets the
-// row change scenario or files, runs, then passes the record to CheckRunFields and its entries to
-// CheckController. Changes must come before Run, while state report and journal are read after it.
+// journal. Cases() is the table, and every row is a test of its own: it makes a fresh ToolFolder,
+// lets the row change scenario or files, runs, then passes the record to CheckRunFields, its
+// entries to CheckController and the whole to CheckJournal. Changes must come before Run, while
+// state report and journal are read after it.
 // The later tests cover how the record file itself is written.
 const json kNull = nullptr;
 
@@ -45,12 +48,13 @@
 };
 
 struct RecordCase {
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only
     std::vector<std::string> arguments;  // /J is added
-    std::function<void(ToolFolder&)> arrange;
+    std::function<void(ToolFolder&)> arrange = nullptr;
     int exitCode;
     const char* exitName;
-    std::vector<HostExpect> hosts;
+    // One for each controller the record lists, in its order.
+    std::vector<HostExpect> hosts{};
     const char* versionBefore = kBoardVersion;
     // False means the record's image must be null, be it for a missing image file or for a run
     // that ends at its command line.
@@ -58,6 +62,13 @@
 };
 
 const HostExpect kUpdated{"updated", nullptr, nullptr};
+const HostExpect kVerified{"verified", nullptr, nullptr};
+const HostExpect kVerifyFailed{"verify_failed", nullptr, "compare"};
+const HostExpect kAlreadyCurrent{"already_current", nullptr, nullptr};
+const HostExpect kNotStarted{"not_started", nullptr, nullptr};
+
+HostExpect FailedAt(const char* step) { return {"failed", nullptr, step}; }
+HostExpect Skipped(const char* reason) { return {"skipped", reason, nullptr}; }
 
 void BothAt(ToolFolder& t, const char* version) {
     t.WriteBoardFlash("host0.bin", version);
@@ -70,39 +81,48 @@
     t.scenario["controllers"][controller]["faults"] = json::array({std::move(fault)});
 }
 
-// Rows are filled by position, so one that sets imageLoaded must write out versionBefore too. A
-// null arrange keeps the default folder, two controllers at kBoardVersion and an image at
-// kImageVersion, which is why /V ends there in verify_failed.
+// Rows name the fields they set, in the order of RecordCase, and leave out those that keep their
+// default. A row without arrange keeps the default folder, two controllers at kBoardVersion and an
+// image at kImageVersion, which is why /V ends there in verify_failed.
 std::vector<RecordCase> Cases() {
     return {
-        {"both updated", {"/S"}, nullptr, 0, "success", {kUpdated, kUpdated}},
-        {"second fails at compare", {"/S"},
-         [](ToolFolder& t) { Fault(t, 1, {{"kind", "stuck_bits"}, {"address", "0x1000"}, {"length", 4}, {"mask", "FF"}}); },
-         1, "failure", {kUpdated, {"failed", nullptr, "compare"}}},
-        {"first stops answering at erase", {"/S"},
-         [](ToolFolder& t) { Fault(t, 0, {{"kind", "stops_answering"}, {"command", "30"}}); }, 1, "failure",
-         {{"failed", nullptr, "erase"}, kUpdated}},
-        {"/I leaves both out", {"/S", "/I", "1234/5678"}, nullptr, 1, "failure",
-         {{"skipped", "ssid_filter", nullptr}, {"skipped", "ssid_filter", nullptr}}},
-        {"USB device, no answer", {"/S"},
-         [](ToolFolder& t) {
+        {.name = "BothUpdated", .arguments = {"/S"},
+         .exitCode = 0, .exitName = "success", .hosts = {kUpdated, kUpdated}},
+        {.name = "SecondFailsAtCompare", .arguments = {"/S"},
+         .arrange = [](ToolFolder& t) {
+             Fault(t, 1, {{"kind", "stuck_bits"}, {"address", "0x1000"}, {"length", 4}, {"mask", "FF"}});
+         },
+         .exitCode = 1, .exitName = "failure", .hosts = {kUpdated, FailedAt("compare")}},
+        {.name = "FirstStopsAnsweringAtErase", .arguments = {"/S"},
+         .arrange = [](ToolFolder& t) { Fault(t, 0, {{"kind", "stops_answering"}, {"command", "30"}}); },
+         .exitCode = 1, .exitName = "failure", .hosts = {FailedAt("erase"), kUpdated}},
+        {.name = "SsidFilterLeavesBothOut", .arguments = {"/S", "/I", "1234/5678"},
+         .exitCode = 1, .exitName = "failure", .hosts = {Skipped("ssid_filter"), Skipped("ssid_filter")}},
+        {.name = "UsbDeviceNoAnswer", .arguments = {"/S"},
+         .arrange = [](ToolFolder& t) {
              // One stick on the first controller is enough to skip both, and the exit code is
              // still 0.
              json& first = t.scenario["controllers"][0];
              first["description"] = "Velmont XHCI Controller";
              first["usb"] = json::parse(R"([{"ports": 4, "devices": [{"port": 1, "name": "stick"}]}])");
          },
-         0, "success", {{"skipped", "usb_devices", nullptr}, {"skipped", "usb_devices", nullptr}}},
-        {"verify matches", {"/S", "/V"}, [](ToolFolder& t) { BothAt(t, kImageVersion); }, 0, "success",
-         {{"verified", nullptr, nullptr}, {"verified", nullptr, nullptr}}, kImageVersion},
-        {"verify differs", {"/S", "/V"}, nullptr, 1, "failure",
-         {{"verify_failed", nullptr, "compare"}, {"verify_failed", nullptr, "compare"}}},
-        {"already current with /L", {"/S", "/L"}, [](ToolFolder& t) { BothAt(t, kImageVersion); }, 1, "failure",
-         {{"already_current", nullptr, nullptr}, {"already_current", nullptr, nullptr}}, kImageVersion},
-        {"no image", {"/S"}, [](ToolFolder& t) { fs::remove(t.dir / "fw.bin"); }, 1, "failure",
-         {{"not_started", nullptr, nullptr}, {"not_started", nullptr, nullptr}}, kBoardVersion, false},
-        {"fifth controller", {"/S"},
-         [](ToolFolder& t) {
+         .exitCode = 0, .exitName = "success", .hosts = {Skipped("usb_devices"), Skipped("usb_devices")}},
+        {.name = "VerifyMatches", .arguments = {"/S", "/V"},
+         .arrange = [](ToolFolder& t) { BothAt(t, kImageVersion); },
+         .exitCode = 0, .exitName = "success", .hosts = {kVerified, kVerified},
+         .versionBefore = kImageVersion},
+        {.name = "VerifyDiffers", .arguments = {"/S", "/V"},
+         .exitCode = 1, .exitName = "failure", .hosts = {kVerifyFailed, kVerifyFailed}},
+        {.name = "AlreadyCurrentWithL", .arguments = {"/S", "/L"},
+         .arrange = [](ToolFolder& t) { BothAt(t, kImageVersion); },
+         .exitCode = 1, .exitName = "failure", .hosts = {kAlreadyCurrent, kAlreadyCurrent},
+         .versionBefore = kImageVersion},
+        {.name = "NoImage", .arguments = {"/S"},
+         .arrange = [](ToolFolder& t) { fs::remove(t.dir / "fw.bin"); },
+         .exitCode = 1, .exitName = "failure", .hosts = {kNotStarted, kNotStarted},
+         .imageLoaded = false},
+        {.name = "FifthController", .arguments = {"/S"},
+         .arrange = [](ToolFolder& t) {
              // Buses 5 to 7 join the two default controllers and make five; the first four are
              // updated and bus 7 is left out.
              for (int bus = 5; bus <= 7; ++bus) {
@@ -110,8 +130,11 @@
                  t.scenario["controllers"].push_back(Controller(bus, "host" + std::to_string(bus) + ".bin"));
              }
          },
-         0, "success", {kUpdated, kUpdated, kUpdated, kUpdated, {"skipped", "fifth_controller", nullptr}}},
-        {"a switch without its value", {"/S", "/T", ""}, nullptr, 246, "invalid_parameter", {}, kBoardVersion, false},
+         .exitCode = 0, .exitName = "success",
+         .hosts = {kUpdated, kUpdated, kUpdated, kUpdated, Skipped("fifth_controller")}},
+        // Ends before it lists any controller, so hosts stays empty.
+        {.name = "SwitchWithoutItsValue", .arguments = {"/S", "/T", ""},
+         .exitCode = 246, .exitName = "invalid_parameter", .imageLoaded = false},
     };
 }
 
@@ -170,9 +193,9 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     EXPECT_EQ(record["silent"], true);
-    // Looks for /V in second place only, so a verify row must list /S first. The size test keeps
-    // the index inside rows that hold just /S.
-    EXPECT_EQ(record["verify_only"], c.arguments.size() > 1 && c.arguments[1] == "/V");
+    // /V counts wherever it stands among the row's arguments.
+    const bool verifyOnly = std::find(c.arguments.begin(), c.arguments.end(), "/V") != c.arguments.end();
+    EXPECT_EQ(record["verify_only"], verifyOnly);
     if (!c.imageLoaded) {
         EXPECT_EQ(record["image"], kNull);
         // What follows reads fw.bin, which the no-image row has deleted.
@@ -239,42 +262,56 @@
     EXPECT_EQ(entry["detail"].get<std::string>().rfind(address + "  ", 0), 0u) << entry["detail"];
 }
 
-TEST(ResultRecord, EveryEndingIsRecordedAsTheBoardShowsIt) {
-    for (const RecordCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        ToolFolder t;
-        if (c.arrange) c.arrange(t);
-        // /J goes ahead of the row's own arguments, so the path is already given when the last
-        // row's /T turns out to have no value.
-        std::vector<std::string> arguments = {"/J", (t.dir / "out" / "result.json").string()};
-        // The tool does not get its record written into a missing folder, so the folder has to
-        // exist before the run.
-        fs::create_directory(t.dir / "out");
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ProgramResult run = t.Run(arguments);
-        ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
-        const json record = ReadJson(t.dir / "out" / "result.json");
-        ASSERT_TRUE(record.is_object()) << FileBytes(t.dir / "out" / "result.json");
-        CheckRunFields(record, c, run, t);
-        ASSERT_EQ(record["controllers"].size(), c.hosts.size()) << record.dump(2);
-        const json state = t.State();
-        for (std::size_t i = 0; i < c.hosts.size(); ++i) CheckController(record["controllers"][i], c.hosts[i], c, state, run);
-
-        // The journal holds the same facts, one record per controller (one for a run that found none).
-        const std::vector<json> journal = JournalResults(t);
-        // A run that ends at its command line lists no controllers yet leaves one journal record,
-        // so 0 becomes 1; five controllers give five.
-        ASSERT_EQ(journal.size(), std::max<std::size_t>(c.hosts.size(), 1)) << FileBytes(t.dir / "board" / "board.events.log");
-        for (std::size_t i = 0; i < c.hosts.size(); ++i) {
-            const json& entry = record["controllers"][i];
-            EXPECT_EQ(journal[i]["VLM_ADDRESS"], entry["address"]);
-            EXPECT_EQ(journal[i]["VLM_OUTCOME"], entry["outcome"]);
-            EXPECT_EQ(journal[i]["MESSAGE"], entry["detail"]);
-            EXPECT_EQ(journal[i]["VLM_EXIT_CODE"], std::to_string(run.exitCode));
-            EXPECT_EQ(journal[i]["VLM_REASON"], record["reason"]);
-        }
-    }
-}
+// The journal holds the same facts, one record per controller (one for a run that found none). The
+// caller has made sure that the record lists as many controllers as the row expects.
+void CheckJournal(const json& record, const RecordCase& c, const ProgramResult& run, const ToolFolder& t) {
+    const std::vector<json> journal = JournalResults(t);
+    // A run that ends at its command line lists no controllers yet leaves one journal record,
+    // so 0 becomes 1; five controllers give five.
+    ASSERT_EQ(journal.size(), std::max<std::size_t>(c.hosts.size(), 1)) << FileBytes(t.dir / "board" / "board.events.log");
+    for (std::size_t i = 0; i < c.hosts.size(); ++i) {
+        const json& entry = record["controllers"][i];
+        SCOPED_TRACE(entry["address"].dump());
+        EXPECT_EQ(journal[i]["VLM_ADDRESS"], entry["address"]);
+        EXPECT_EQ(journal[i]["VLM_OUTCOME"], entry["outcome"]);
+        EXPECT_EQ(journal[i]["MESSAGE"], entry["detail"]);
+        EXPECT_EQ(journal[i]["VLM_EXIT_CODE"], std::to_string(run.exitCode));
+        EXPECT_EQ(journal[i]["VLM_REASON"], record["reason"]);
+    }
+}
+
+// GoogleTest prints a row by its name instead of dumping the bytes of the struct.
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<RecordCase>& row) { return row.param.name; }
+
+// One test for each row of Cases(), so that an ending that goes wrong leaves the others to run.
+class ResultRecordEnding : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(ResultRecordEnding, IsRecordedAsTheBoardShowsIt) {
+    const RecordCase& c = GetParam();
+    ToolFolder t;
+    if (c.arrange) c.arrange(t);
+    // /J goes ahead of the row's own arguments, so the path is already given when the last
+    // row's /T turns out to have no value.
+    std::vector<std::string> arguments = {"/J", (t.dir / "out" / "result.json").string()};
+    // The tool does not get its record written into a missing folder, so the folder has to
+    // exist before the run.
+    fs::create_directory(t.dir / "out");
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const ProgramResult run = t.Run(arguments);
+    ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
+    const json record = ReadJson(t.dir / "out" / "result.json");
+    ASSERT_TRUE(record.is_object()) << FileBytes(t.dir / "out" / "result.json");
+    CheckRunFields(record, c, run, t);
+    // Fatal, because the checks below index the record's controllers by the row's.
+    ASSERT_EQ(record["controllers"].size(), c.hosts.size()) << record.dump(2);
+    const json state = t.State();
+    for (std::size_t i = 0; i < c.hosts.size(); ++i) CheckController(record["controllers"][i], c.hosts[i], c, state, run);
+    CheckJournal(record, c, run, t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ResultRecordEnding, ::testing::ValuesIn(Cases()), CaseName);
 
 // The record replaces the file at the path as a whole, readable by all.
 TEST(ResultRecord, GluedPathIsWrittenWholeAndReadableByAll) {
